The session options tests leave gaps that a wrong implementation could slip through. An empty options object is checked for only a few defaults. The output choices are checked only with every output option present, so two options that mark each other's choice as given would go unnoticed. The three mistakes in one text are merely counted, not located. Some fault checks also say nothing useful when they fail. Please pin down more defaults, which choice each output option marks, a mixed set of report, input and output options, and the line and column of several mistakes, and have failing fault checks show the fault text.

The weakest check here is the loop over the bits of `OutputChoices`. It reads one text that contains every output option and then asks whether every bit from 1 up to `kPaper` is set. That proves that the full set of options produces the full set of bits, but not which option produces which bit. If `"cut"` marked `kAscii` and `"ascii"` marked `kCut`, the combined mask would be the same, and the loop would still pass.

That matters because `given` is what tells a chosen value from a default one, and according to its header `ReportFormats` decides which format takes which choice. A swapped bit would therefore probably show up as a format refusing something the user never asked for, or silently accepting something it cannot do. The tests of the options are the natural place to catch this, since the mapping from a key to a bit is made there.

The fix is to read each output option alone and compare the whole mask with the one expected bit. For `{ "cut": true }` the expected value of `given` is `kCut`, which is 32. With the swap described above the mask would be 64, which is `kAscii`, and the comparison fails with the options text printed beside it. Comparing the whole mask is stricter than calling `has()`, because an option that marks a second choice as well is caught too.

I keep the existing loop. It still shows that the options do not get in each other's way when they all stand in one text, which single reads cannot show. The new table sits directly after it, with nine entries, one for each value of `eChoice`.

The second gap is the empty object. Today `"{}"` is checked for the units, the number of sets, the summary flag and the mask. Nothing says that the input delimiter and encoding stay unset, although an unset value means that the answer is found in the file. If reading put a comma there as a default, a file with semicolons would be read wrongly and this test would not notice. The same goes for the output delimiter and the paper, where an empty optional leaves the decision to the format.

So I extend that test with the remaining flags, the empty `where`, the unset input choices, and the defaults of the output. The values I expect are the initialisers in `ReportRequest`, `InputChoices` and `OutputChoices`: no delimiter, `kNoSign` for the decimal sign of the input, `'.'` for that of the output, and a width of 0. I read the output choices once into a local, since several checks now look at them.

The third addition is a text that mixes options for the report, the input and the output, much like the sample that documents `SessionOptions`. It covers two values that the test just above it does not use: a map target that already has its percent sign, `"%UserAttr1"`, and a delimiter given as the plain character `";"`. The first has to stay `%UserAttr1` rather than gain a second percent sign. It also asks for A4 paper, where the neighbouring output test asks for letter.

The mixed text is useful for the mask as well. Only `"values"` and `"paper"` belong to the output, so `given` has to be `kValues | kPaper`, which is 257. The input key `"delimiter"` and the output key `"output-delimiter"` differ by a prefix only. If the input key leaked into the output, the mask would gain `kDelimiter`, and the output delimiter would be set. Both are checked.

The checks on faults have a different weakness. Four of them stream the fault text by calling `faultIn` a second time with the same literal, and the checks for `/unit/length`, for `an array` and for the `--map` fault stream nothing. When the `/unit/length` check fails, all it reports is that a position equals `npos`, which does not say what was actually told. I want the text in every one of these failures, without writing each input twice.

A small helper returning `::testing::AssertionResult` does that. It takes the fault text and the words to look for, and on failure it puts both into the message. I prefer a function to a macro, because it evaluates the fault once and needs no tricks with commas in the arguments. It takes the text rather than the options, so that a test that looks for several things in one fault reads the options only once. The words searched for remain the same, so no check is weakened. The `--map` check stays a comparison with position 0, since it demands that the text begins that way, and it now streams the fault too.

The last gap concerns several mistakes at once. The present test counts three line ends, so it would pass if all three lines named the same place. I keep the count and add a test with each mistake on a line of its own. In `"  \"sets\": 0,"` the value stands in column 11 of line 2, and for `"width"` and `"where"` it stands in column 12 of lines 3 and 4. The expected texts are therefore `options:2:11: /sets: `, `options:3:12: /width: ` and `options:4:12: /where: `.

These places follow from how `JsonNode` documents its span, which for a number begins at its first digit, and from the form that `messageOf` documents, with the path after the place. I check them without regard to their order, because nothing promises that the options of rows and outputs are examined in the order of the text. I also leave out the wording after the path, which the other test already covers for a number out of range.

Beyond that, the file uses `std::count` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself, so it relies on other headers for them. Since the new table needs `<vector>` and `<utility>`, I include all three directly. The comment at the top describes the helpers, so it has to mention the new one. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the reader as it is.

@@ -2,7 +2,8 @@
  * Checks SessionOptions::read, which parses a JSON text of the same options the command line takes
  * into a form that fills a ReportRequest and hands out the output choices. requestOf reads the
  * options and fills a default request; faultIn returns the text that faultOf gets from a read,
- * which the tests expect to name each mistake and its place.
+ * which the tests expect to name each mistake and its place. tells looks for words in such a text and
+ * shows all of it when they are missing.
  */
 #include "SessionOptions.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mekbom
 {
@@ -27,6 +31,13 @@
 {
     return faultOf([&options] { SessionOptions::read(options); });
 }
+
+::testing::AssertionResult tells(const std::string& fault, const std::string& words)
+{
+    if (fault.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << words << "' in the fault '" << fault << "'";
+}
 }
 
 TEST(SessionOptionsTest, NoOptionsAreThoseOfAPlainReport)
@@ -36,8 +47,22 @@
     EXPECT_EQ("metric", request.units);
     EXPECT_EQ(1, request.pieces.numSets);
     EXPECT_FALSE(request.isSummary);
+    EXPECT_FALSE(request.checksTotals);
+    EXPECT_FALSE(request.pieces.isFlattened);
+    EXPECT_TRUE(request.where.empty());
+    // What is not said of the input stays open, to be found in the file.
+    EXPECT_FALSE(request.input.delimiter.has_value());
+    EXPECT_FALSE(request.input.encoding.has_value());
+    EXPECT_EQ(NumberNotation::kNoSign, request.input.decimalSign);
+    EXPECT_TRUE(request.input.headings.empty());
+
+    const OutputChoices output = SessionOptions::read("{}").output();
     // given is a bit mask of the output choices that were named; with none named it is 0.
-    EXPECT_EQ(0u, SessionOptions::read("{}").output().given);
+    EXPECT_EQ(0u, output.given);
+    EXPECT_FALSE(output.delimiter.has_value());
+    EXPECT_EQ('.', output.decimalSign);
+    EXPECT_EQ(0, output.width);
+    EXPECT_FALSE(output.paper.has_value());
 }
 
 TEST(SessionOptionsTest, EachOptionIsThatOfTheCommandLine)
@@ -69,6 +94,23 @@
     EXPECT_TRUE(request.checksTotals);
 }
 
+TEST(SessionOptionsTest, OptionsOfInputAndOutputAreKeptApart)
+{
+    const std::string options = R"({ "units": "imperial", "sets": 10, "map": { "Cost code": "%UserAttr1" },
+        "delimiter": ";", "values": "plain", "paper": "a4" })";
+    const ReportRequest request = requestOf(options);
+    const OutputChoices output = SessionOptions::read(options).output();
+
+    EXPECT_EQ(10, request.pieces.numSets);
+    ASSERT_EQ(1u, request.input.headings.size());
+    EXPECT_EQ("%UserAttr1", request.input.headings.front().token);
+    EXPECT_EQ(';', request.input.delimiter);
+    // "delimiter" is that of the input alone; "output-delimiter" would be that of the output.
+    EXPECT_FALSE(output.delimiter.has_value());
+    EXPECT_EQ(kA4Paper, output.paper);
+    EXPECT_EQ(OutputChoices::kValues | OutputChoices::kPaper, output.given);
+}
+
 TEST(SessionOptionsTest, OptionsOfOutputsAreNotedAsGiven)
 {
     const OutputChoices output = SessionOptions::read(R"({ "values": "plain", "foot": true, "output-delimiter": ";",
@@ -91,23 +133,42 @@
         EXPECT_TRUE(output.has(static_cast<OutputChoices::eChoice>(bit))) << bit;
 }
 
+TEST(SessionOptionsTest, EachOptionOfOutputsGivesItsOwnChoiceOnly)
+{
+    const std::vector<std::pair<std::string, OutputChoices::eChoice>> choices{
+        { R"({ "values": "plain" })", OutputChoices::kValues },
+        { R"({ "foot": true })", OutputChoices::kFoot },
+        { R"({ "output-delimiter": ";" })", OutputChoices::kDelimiter },
+        { R"({ "output-decimal": "," })", OutputChoices::kDecimalSign },
+        { R"({ "width": 80 })", OutputChoices::kWidth },
+        { R"({ "cut": true })", OutputChoices::kCut },
+        { R"({ "ascii": true })", OutputChoices::kAscii },
+        { R"({ "output-encoding": "utf-8-bom" })", OutputChoices::kEncoding },
+        { R"({ "paper": "letter" })", OutputChoices::kPaper },
+    };
+    // The whole mask is compared, so that an option that gives another choice, or one more, is found.
+    for (const auto& [options, choice] : choices)
+        EXPECT_EQ(static_cast<unsigned>(choice), SessionOptions::read(options).output().given) << options;
+}
+
 TEST(SessionOptionsTest, WhatCannotBeUnderstoodIsToldWithItsPlace)
 {
     // Faults name their place: options:line:column for the text itself, or a JSON pointer such as
     // /paper or /unit/length for a wrong value.
-    EXPECT_NE(std::string::npos, faultIn("{ \"unit").find("3 options:1:")) << faultIn("{ \"unit");
-    EXPECT_NE(std::string::npos, faultIn("[]").find("options:1:1: ")) << faultIn("[]");
+    EXPECT_TRUE(tells(faultIn("{ \"unit"), "3 options:1:"));
+    EXPECT_TRUE(tells(faultIn("[]"), "options:1:1: "));
     const std::string unknown = faultIn("{ \"untis\": \"metric\" }");
     // The misspelt key at column 3 is named together with the known key "units".
-    EXPECT_NE(std::string::npos, unknown.find("options:1:3: ")) << unknown;
-    EXPECT_NE(std::string::npos, unknown.find("\"units\"")) << unknown;
-    EXPECT_NE(std::string::npos, faultIn("{ \"sets\": 0 }").find("found the number 0")) << faultIn("{ \"sets\": 0 }");
-    EXPECT_NE(std::string::npos, faultIn("{ \"paper\": \"a5\" }").find("/paper")) << faultIn("{ \"paper\": \"a5\" }");
-    EXPECT_NE(std::string::npos, faultIn("{ \"unit\": { \"length\": true } }").find("/unit/length"));
-    EXPECT_NE(std::string::npos, faultIn("{ \"allow\": \"MB105\" }").find("an array"));
+    EXPECT_TRUE(tells(unknown, "options:1:3: "));
+    EXPECT_TRUE(tells(unknown, "\"units\""));
+    EXPECT_TRUE(tells(faultIn("{ \"sets\": 0 }"), "found the number 0"));
+    EXPECT_TRUE(tells(faultIn("{ \"paper\": \"a5\" }"), "/paper"));
+    EXPECT_TRUE(tells(faultIn("{ \"unit\": { \"length\": true } }"), "/unit/length"));
+    EXPECT_TRUE(tells(faultIn("{ \"allow\": \"MB105\" }"), "an array"));
     // A %Formula map target fails with text that begins "2 --map Cost=", in the form of the
     // command-line option.
-    EXPECT_EQ(0u, faultIn("{ \"map\": { \"Cost\": \"%Formula:%A\" } }").find("2 --map Cost="));
+    const std::string formula = faultIn("{ \"map\": { \"Cost\": \"%Formula:%A\" } }");
+    EXPECT_EQ(0u, formula.find("2 --map Cost=")) << formula;
 }
 
 TEST(SessionOptionsTest, AllMistakesAreToldAtOnce)
@@ -116,4 +177,17 @@
     // Three mistakes give three lines, so reading goes on past the first one.
     EXPECT_EQ(3, std::count(fault.begin(), fault.end(), '\n')) << fault;
 }
+
+TEST(SessionOptionsTest, EachOfSeveralMistakesIsToldWithItsOwnPlace)
+{
+    const std::string fault = faultIn("{\n"
+                                      "  \"sets\": 0,\n"
+                                      "  \"width\": 0,\n"
+                                      "  \"where\": 5\n"
+                                      "}");
+    // The places are those of the values, not of their keys; in which order they are told is left open.
+    EXPECT_TRUE(tells(fault, "options:2:11: /sets: "));
+    EXPECT_TRUE(tells(fault, "options:3:12: /width: "));
+    EXPECT_TRUE(tells(fault, "options:4:12: /where: "));
 }
+}
